Several checks in the partcode tests pass whatever the code under test does. The partcode decoding checks only do arithmetic on literals. Writes through invalid partcodes are made, but the path is not examined for damage to its other points. Two of the bounding-box cases count the boxes without saying which ones they expect. The call that requests a single element count is not followed by a check of that count. Make these checks able to fail when the behaviour they describe breaks, keeping the existing expectations, so that a regression in path editing is caught here.

These tests state the right intentions, but in four spots the assertion does not depend on the function it is meant to cover. Such a check stays green through a regression, which is worse than having no check, because a reader assumes the behaviour is covered. The fault is in the tests themselves, so nothing in the program needs to change.

The first spot is the decoding pair. (Partcode(14) >> 2) - 1 and 14 & 3 use the literal 14, so they only confirm integer arithmetic. The line above them ties PartcodeForElementPoint(2, 2) to 14, and that is the only call with a non-zero point index there. An encoder that handled element 2 and point 2 correctly but packed point 1 wrongly would get through. I want to decode what the function actually returns, for elements 0 to 2 and points 0 to 2. For element 1 and point 1, the layout gives 9, and 9 decodes to element 1 and point 1. The old pair is then the case of element 2 and point 2, so its coverage is kept.

The second spot matters most. The loop writes (99, 99) through partcodes 0, 7, 15 and 400, and the test then extends the path, writes through the close-path's partcode and reads back only partcode 20. Suppose the setter clamped point index 3 to 2. Partcode 15 would then move the curve's end from (20, 0) to (99, 99), yet partcode 20 belongs to the close-path and would still read (0, 0). The present test passes in that situation.

To close that hole I compare the whole path after each bad write. The expected state is a move-to at (0, 0), a line to (10, 0) and a curve with points (13, 6), (18, 5) and (20, 0), because partcode 12 has just been set to (13, 6). With the clamping setter, this comparison fails on partcode 15 at the curve's third point. Reading back only the partcode that was written would be weaker, since a misdirected write lands on some other point. expectElements from the shared test support already compares kinds, points and the element count, so I use it instead of a series of point reads. A SCOPED_TRACE with the partcode shows which write did the damage.

The close-path write needs the same treatment once the second curve and the close-path are in place. The order of points is easy to get wrong here: curveTo takes the end point first, while the stored element lists both control points and then the end. The second curve is therefore expected as (1, 1), (2, 2), (0, 0). I give the close-path no points in that table, because the existing read of partcode 20 already covers its point and stays as it is.

The third spot is boundingBoxesForPartcode. The comments say which boxes should come back, but the assertions look only at the sizes 2 and 3. For partcode 12, two copies of the line's box would satisfy the present check. I add the curve's box {10, 0, 10, 5} and the line's box {0, 0, 10, 0} as required members. For the closed triangle I require the closing segment's box {0, 0, 10, 10}, which is the point of that case, and the box of the first line, which starts at the moved point.

I test for membership and leave the order of these two results open, because the comments promise a set of boxes and no sequence. A small helper built on Geometry::equalRects is enough for that. The size checks stay, so an extra box is still caught.

The last spot is the count call that passes nullptr for three of its four outputs. lines already holds 3 from the full call, and nothing reads it afterwards, so the call only shows that null outputs do not crash. Adding an assertion alone would not help, because the stale 3 would satisfy it even if the function wrote nothing. I reset lines to -1 first and then expect 3. An implementation that returned early on a null output would leave -1 and fail, whereas today it passes.

@@ -32,14 +32,30 @@
     return path;
 }
 
+// Whether one of `rects` equals `rect`, wherever it stands in the list.
+bool holdsRect(const QList<QRectF> &rects, const QRectF &rect)
+{
+    for (const QRectF &candidate : rects) {
+        if (Geometry::equalRects(candidate, rect))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(EditingPartcodes, EncodingAndReading)
 {
     EXPECT_EQ(PartcodeForElement(0), 4);
     EXPECT_EQ(PartcodeForElementPoint(2, 2), 14);
-    EXPECT_EQ((Partcode(14) >> 2) - 1, 2);
-    EXPECT_EQ(14 & 3, 2);
+    // The element and the point index can be read back from the partcode.
+    for (int element = 0; element < 3; ++element) {
+        for (int point = 0; point < 3; ++point) {
+            const Partcode partcode = PartcodeForElementPoint(element, point);
+            EXPECT_EQ((partcode >> 2) - 1, element) << partcode;
+            EXPECT_EQ(partcode & 3, point) << partcode;
+        }
+    }
 
     const BezierPath path = lineAndCurve();
     EXPECT_EQ(partcodeForLastPoint(path), 14);
@@ -68,12 +84,23 @@
     BezierPath edited = path;
     setControlPointForPartcode(edited, {13, 6}, 12);
     EXPECT_TRUE(Geometry::equalPoints(controlPointForPartcode(edited, 12), {13, 6}));
-    for (Partcode bad : {Partcode(0), Partcode(7), Partcode(15), Partcode(400)})
+    // A bad partcode changes no point of the path.
+    for (Partcode bad : {Partcode(0), Partcode(7), Partcode(15), Partcode(400)}) {
+        SCOPED_TRACE(bad);
         setControlPointForPartcode(edited, {99, 99}, bad);
+        expectElements(edited, {{PathElement::MoveTo, {{0, 0}}},
+                                {PathElement::LineTo, {{10, 0}}},
+                                {PathElement::CurveTo, {{13, 6}, {18, 5}, {20, 0}}}});
+    }
     edited.curveTo({0, 0}, {1, 1}, {2, 2});
     edited.closePath();
     setControlPointForPartcode(edited, {99, 99}, PartcodeForElement(4)); // a close-path's
     EXPECT_TRUE(Geometry::equalPoints(controlPointForPartcode(edited, 20), {0, 0}));
+    expectElements(edited, {{PathElement::MoveTo, {{0, 0}}},
+                            {PathElement::LineTo, {{10, 0}}},
+                            {PathElement::CurveTo, {{13, 6}, {18, 5}, {20, 0}}},
+                            {PathElement::CurveTo, {{1, 1}, {2, 2}, {0, 0}}},
+                            {PathElement::ClosePath, {}}});
 
     EXPECT_TRUE(isOpenEndPoint(path, 4));
     EXPECT_TRUE(isOpenEndPoint(path, 14));
@@ -231,11 +258,16 @@
     // Moving the line's point changes its own box and the curve's.
     EXPECT_EQ(boundingBoxesForPartcode(path, 8), QList<QRectF>({{0, 0, 10, 0}, {10, 0, 10, 5}}));
     // Control point 1 of the curve: its box and the one before.
-    EXPECT_EQ(boundingBoxesForPartcode(path, 12).size(), 2);
+    const QList<QRectF> control = boundingBoxesForPartcode(path, 12);
+    EXPECT_EQ(control.size(), 2);
+    EXPECT_TRUE(holdsRect(control, {10, 0, 10, 5}));
+    EXPECT_TRUE(holdsRect(control, {0, 0, 10, 0}));
     EXPECT_TRUE(boundingBoxesForPartcode(path, 400).isEmpty());
     // Closed: the first point also changes the closing segment's box.
     const QList<QRectF> closing = boundingBoxesForPartcode(triangle, 4);
     EXPECT_EQ(closing.size(), 3);
+    EXPECT_TRUE(holdsRect(closing, {0, 0, 10, 0}));
+    EXPECT_TRUE(holdsRect(closing, {0, 0, 10, 10}));
     EXPECT_EQ(allBoundingBoxes(triangle).size(), 4);
     EXPECT_EQ(allBoundingBoxes(line({0, 0}, {0, 0})).size(), 1); // equal boxes collapse
 }
@@ -256,7 +288,9 @@
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(curves, 1);
     EXPECT_EQ(closes, 1);
+    lines = -1; // so that the count above cannot stand in for this one
     getPathMoveToCountLineToCountCurveToCountClosePathCount(counted, nullptr, &lines, nullptr, nullptr);
+    EXPECT_EQ(lines, 3);
 
     EXPECT_EQ(checksum(BezierPath()), quint64(0x95dd8b3));
     // One move-to at (3, -2): count 1, kind 0, x 3, y -2.
